The comparison test for written bytes leaves gaps. A table case that expects a mismatch also passes when its text does not even load, so a slip in a case would go unnoticed. There are also no cases for a changed element name, a renamed or missing attribute, other instruction data, another comment text or another document type name. What the component itself writes is not compared either, nor is a tree checked step by step as it changes. Please cover these, because the comparison is only useful if a wrong answer fails a test.

The loop over the table asks ReadsBackAs about each text and compares the answer with c.same. It then calls Parse inside CatchError and runs the two SameTree checks only when no Error comes back. When an Error does come back, the loop moves on silently. That is right for the rows that are meant to be unreadable, but the loop has no way to know which rows those are.

This matters because ReadsBackAs answers false for bytes that fail to load, as the comment in the loop says. A row that is supposed to show a difference between two trees also expects false. If its text is broken by accident, the expected answer arrives for the wrong reason and the row no longer tests anything.

Take the row "a node more at the end" and suppose its closing r tag were lost. Under the present lines ReadsBackAs returns false, c.same is false, and the first check passes. Parse then raises an Error, so both SameTree checks are skipped and the test stays green. With an expectation about loading in the row, the same slip gives a failed check, because the row says that the text loads and the parse says that it does not.

I therefore give Case a member named loads that defaults to true, and I set it to false on the three rows whose bytes are meant to be refused: the unfinished document, the UTF-16 bytes mixed with UTF-8 ones, and the empty input. The default leaves the other rows as short as they are now. The alternative is a second table for unreadable bytes, but it would need its own loop and the same held document, and it would separate rows that ask ReadsBackAs the same question.

The loop also parses each loading text twice, once to see whether it raises and once to obtain the tree. I keep the document from the first parse, compare the outcome with c.loads, and continue when there is no document. Both SameTree directions stay as they are. The expectation about loading comes before the continue, so an unexpected failure is reported under the label of the row that caused it.

For every text that loads I add one more check, that the text reads back as the tree parsed from that same text. This is a useful counterweight to the many rows that expect false. An implementation that wrongly refused some construct in a text would satisfy a false row, but it could not satisfy this check. The result follows from what the comparison promises, since both sides come from equal bytes.

The new rows each change one thing. The row for the element name turns p:e into p:f, one attribute row turns b into c, and another leaves b out. The remaining three change the data of the instruction, the text of the comment and the name in the document type declaration. Today there is a row for a missing comment but none for a comment with other words, so a comparison that looked only at the kind of a comment node would pass. All of these expect false, because names and values are part of the tree being compared.

I keep those texts otherwise equal to their neighbours, so each false answer can only come from the intended difference. The document type row uses the name s while the root element is still r. That is invalid in the sense of a DTD, but it is well-formed, and the parser is expat, which does not validate. The row should therefore load, and the new expectation about loading would reveal it if I were wrong.

The other gap is that all compared texts are typed by hand, although the question is whether written bytes give the held document again. Document offers Xml for the whole tree in the component's own form, and SaveText for what goes back to the file. I check Xml on the two trees that are hardest to reproduce: doc, which by then holds an emptied text, and mixed, which has two neighbouring texts. The serialisation of mixed should read back because ReadsBackAs already accepts the joined text "ab" for that tree.

SaveText deserves its own test, because it copies untouched nodes from the source and writes the others anew, so its output can mix both. A document that is changed step by step exercises that mixture. I use a small list of steps, each with a label, a change to the root element and the text that should match afterwards. After each step the previous text must be refused, the new text accepted, and the output of SaveText accepted as well.

As a concrete example, the document starts as <r a='1'><p>x</p></r>, and the first step sets a to 2. The starting text must then give false, <r a='2'><p>x</p></r> must give true, and the saved text must give true. The later steps append q with the text y, remove p, and finally remove a, which leaves <r><q>y</q></r>. Checking the previous text each time shows that the answer depends on the tree as it now stands and not on the bytes it came from.

Only public calls are involved: FindAttribute, FindOrCreateChild, DeleteChild, DeleteAttribute and SetText. The root has neither a prefix nor a namespace, so q gets none, and the expected texts stay simple. The lambdas capture nothing, so a plain function pointer in the step is enough. I leave attributes that a DTD only defaults out of this, because they are in the tree but never written, and how the comparison treats them would still have to be checked.

@@ -22,6 +22,9 @@
     const char* what;
     std::string bytes;
     bool same;
+    // Whether the bytes load at all. Bytes that do not load answer false too, so a case about a
+    // difference between trees would pass without testing it if its text were broken.
+    bool loads = true;
   };
   // Attribute order counts here, so swapping a and b gives false; a CDATA section and plain text
   // with the same characters also differ. Quote style, character references and an empty-element
@@ -39,8 +42,20 @@
        "<!DOCTYPE r><!--c--><r xmlns:p='urn:p' a='1' b='2'><p:e>t&amp;y</p:e>"
        "<![CDATA[d]]><?pi data?><e/></r>",
        false},
+      {"an element name differs",
+       "<!DOCTYPE r><!--c--><r xmlns:p='urn:p' a='1' b='2'><p:f>t&amp;x</p:f>"
+       "<![CDATA[d]]><?pi data?><e/></r>",
+       false},
       {"an attribute value differs",
        "<!DOCTYPE r><!--c--><r xmlns:p='urn:p' a='1' b='3'><p:e>t&amp;x</p:e>"
+       "<![CDATA[d]]><?pi data?><e/></r>",
+       false},
+      {"an attribute name differs",
+       "<!DOCTYPE r><!--c--><r xmlns:p='urn:p' a='1' c='2'><p:e>t&amp;x</p:e>"
+       "<![CDATA[d]]><?pi data?><e/></r>",
+       false},
+      {"an attribute missing",
+       "<!DOCTYPE r><!--c--><r xmlns:p='urn:p' a='1'><p:e>t&amp;x</p:e>"
        "<![CDATA[d]]><?pi data?><e/></r>",
        false},
       {"attributes in another order",
@@ -59,6 +74,18 @@
        "<!DOCTYPE r><r xmlns:p='urn:p' a='1' b='2'><p:e>t&amp;x</p:e>"
        "<![CDATA[d]]><?pi data?><e/></r>",
        false},
+      {"a comment's text differs",
+       "<!DOCTYPE r><!--d--><r xmlns:p='urn:p' a='1' b='2'><p:e>t&amp;x</p:e>"
+       "<![CDATA[d]]><?pi data?><e/></r>",
+       false},
+      {"an instruction's data differs",
+       "<!DOCTYPE r><!--c--><r xmlns:p='urn:p' a='1' b='2'><p:e>t&amp;x</p:e>"
+       "<![CDATA[d]]><?pi other?><e/></r>",
+       false},
+      {"the document type's name differs",
+       "<!DOCTYPE s><!--c--><r xmlns:p='urn:p' a='1' b='2'><p:e>t&amp;x</p:e>"
+       "<![CDATA[d]]><?pi data?><e/></r>",
+       false},
       {"a node more at the end",
        "<!DOCTYPE r><!--c--><r xmlns:p='urn:p' a='1' b='2'><p:e>t&amp;x</p:e>"
        "<![CDATA[d]]><?pi data?><e/><e/></r>",
@@ -67,10 +94,10 @@
        "<!DOCTYPE r><!--c--><r xmlns:p='urn:p' a='1' b='2'><p:e>t&amp;x</p:e>"
        "<![CDATA[d]]><?pi data?><e><f/></e></r>",
        false},
-      {"not well-formed", "<!DOCTYPE r><!--c--><r xmlns:p='urn:p' a='1' b='2'><p:e>t&amp;x</p:e>", false},
+      {"not well-formed", "<!DOCTYPE r><!--c--><r xmlns:p='urn:p' a='1' b='2'><p:e>t&amp;x</p:e>", false, false},
       {"UTF-16 bytes mixed with UTF-8 ones",
-       std::string("\x20\x00\x3c\x72\x20\x61\x3d\x22\x78\x22\x3e\x00\x0d\x0a", 14), false},
-      {"empty", "", false},
+       std::string("\x20\x00\x3c\x72\x20\x61\x3d\x22\x78\x22\x3e\x00\x0d\x0a", 14), false, false},
+      {"empty", "", false, false},
   };
   auto doc = Parse(held);
   // An empty text, which no file can hold, does not count either.
@@ -85,6 +112,10 @@
   // side.
   p->RemoveChild(p->ChildAt(1));
   EXPECT_TRUE(ReadsBackAs("<r><p>ab</p><q>c</q></r>", *mixed));
+  // What the component writes of these two trees, the one with the emptied text and the one with
+  // the neighbouring texts, reads back as well.
+  EXPECT_TRUE(ReadsBackAs(doc->Xml(), *doc));
+  EXPECT_TRUE(ReadsBackAs(mixed->Xml(), *mixed));
   EXPECT_FALSE(ReadsBackAs("<r><p>a</p><q>c</q></r>", *mixed));
   // Moving q's text into p gives the same characters but a different tree, so the match fails.
   EXPECT_FALSE(ReadsBackAs("<r><p>abc</p></r>", *mixed));
@@ -98,13 +129,45 @@
     EXPECT_EQ(ReadsBackAs(c.bytes, *doc), c.same);
     // Only bytes that load are compared by SameTree; CatchError gives an empty value when Parse
     // does not throw.
-    if (auto other = CatchError([&] { Parse(c.bytes); }); !other) {
-      auto parsed = Parse(c.bytes);
-      EXPECT_EQ(SameTree(*parsed, *doc), c.same);
-      // Checking both argument orders shows that SameTree gives the same answer whichever tree
-      // comes first.
-      EXPECT_EQ(SameTree(*doc, *parsed), c.same);
-    }
+    std::shared_ptr<Document> parsed;
+    auto error = CatchError([&] { parsed = Parse(c.bytes); });
+    EXPECT_EQ(!error.has_value(), c.loads);
+    if (parsed == nullptr) continue;
+    EXPECT_EQ(SameTree(*parsed, *doc), c.same);
+    // Checking both argument orders shows that SameTree gives the same answer whichever tree
+    // comes first.
+    EXPECT_EQ(SameTree(*doc, *parsed), c.same);
+    // Whatever it is to the held tree, a text that loads reads back as its own tree.
+    EXPECT_TRUE(ReadsBackAs(c.bytes, *parsed));
+  }
+}
+
+// The answer follows the held tree as it stands, not the bytes it was read
+// from, and what SaveText writes after each change reads back.
+TEST(CompareTest, ReadsBackAsFollowsChanges) {
+  // `change` is applied to the root element; `after` is a text of the tree it leaves.
+  struct Step {
+    const char* what;
+    void (*change)(Node* root);
+    std::string after;
+  };
+  const std::vector<Step> steps = {
+      {"an attribute set", [](Node* root) { root->FindAttribute("a")->SetText("2"); }, "<r a='2'><p>x</p></r>"},
+      {"a child added", [](Node* root) { root->FindOrCreateChild("q")->SetText("y"); },
+       "<r a='2'><p>x</p><q>y</q></r>"},
+      {"a child removed", [](Node* root) { root->DeleteChild("p"); }, "<r a='2'><q>y</q></r>"},
+      {"an attribute removed", [](Node* root) { root->DeleteAttribute("a"); }, "<r><q>y</q></r>"},
+  };
+  std::string before = "<r a='1'><p>x</p></r>";
+  auto doc = Parse(before);
+  EXPECT_TRUE(ReadsBackAs(before, *doc));
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.what);
+    step.change(doc->RootElement());
+    EXPECT_FALSE(ReadsBackAs(before, *doc));
+    EXPECT_TRUE(ReadsBackAs(step.after, *doc));
+    EXPECT_TRUE(ReadsBackAs(doc->SaveText(), *doc));
+    before = step.after;
   }
 }
 
